The board view tests tap and drag with the mouse only. `PointerTap` and `Drag` never describe their pointer as a touch, so nothing checks that a single finger works on the board as the mouse does. Let both helpers act as one finger on request, with the mouse staying the default. Then check that a finger tap selects a free tile, that a finger drag does not, that a finger pans a zoomed board as far as the mouse does, and that a covered board ignores a finger tap. The pinch case should pan with a finger too.

`Push` takes an id and a `touch` flag, and its defaults describe a mouse: id 0 and `touch` false. `PointerTap` and `Drag` call it with only a phase and a position, so they always use those defaults. A test that calls `PointerTap(at)` today queues a Down event with id 0 and `touch` false, then an Up event of the same kind. No argument of either helper can turn that into a touch.

This matters because the two kinds of pointer are different data for the recogniser. `PointerEvent` carries the `touch` flag and gives fingers ids of their own, and the recogniser is free to treat a touch differently, for instance with another allowance for movement during a tap. If the handling of a lone finger broke, the mouse gestures in these tests would still pass. A player on a touch screen would notice at once that tiles cannot be selected or that the board cannot be panned.

I give both helpers a trailing `finger` parameter that defaults to false. Every existing call therefore compiles as it stands and pushes the same events as before. A test could also call `Push` directly with an id and `touch`, but then each finger test would have to repeat the frame stepping and the interpolation that `Drag` already does. Separate finger versions of the helpers would duplicate the same bodies, and the two copies could drift apart.

The choice of id and flag belongs in one place, because a touch with id 0 would look like the mouse, and a finger whose Down and Up had different ids would never be released. A small helper, `PushOne`, maps `finger` to id 1 with `touch` set, and otherwise to id 0 without it. With it, `PointerTap(at, true)` queues Down and Up with id 1 and `touch` true, while `PointerTap(at)` still queues id 0 and false. In `Drag` the Down, every Move and the Up all have to go through `PushOne`, since a single event left on the mouse defaults would mix two pointers in one gesture.

The positions of a drag do not change. For a drag from (1200, 700) to (0, 0) in 20 steps, the first move still lands on (1140, 665) and the last one on (0, 0). I only move the fraction into a local, `part`, because the extra argument would make the `Move` line too long.

The first new test covers selection. It takes a free tile away from the strip, drags a finger from the tile's hit centre and expects `SelectedTile` to stay null. Then it taps the same pixel with the finger and expects that tile, in the `SELECTED` state. The tap comes second on purpose: it proves that the pixel is right, so the drag was refused and did not simply miss. I use a distance of 200 pixels because I do not want the test to depend on how much movement the recogniser allows a finger during a tap. A distance close to that allowance would test a setting and not the behaviour of the board.

The second new test covers panning. It could repeat the formula for the pan range, but what I want to know here is whether a finger reaches the same place as the mouse. So it makes the same long drag twice on one board, first with the mouse and then with the finger, and compares the two positions. The drag is much longer than the way from the centre to the bound probably is, so both runs should end at the bounds, and a small allowance at the start of a touch cannot change the result.

Two details keep that comparison honest. Between the runs the board is pinched out to the fit, which should pull it back to the centre, and each run asserts that it starts at (0, 0) and at `MaxZoomIn`. Without that, the finger run could begin at the bound that the mouse had reached and pass without moving anything. The test also expects the mouse to end left of and above the centre, with x below 0 and y above 0, so two boards that never moved cannot count as equal.

In the zoom test, the short drag from (640, 360) to (700, 360) runs for both the pinch case and the wheel case. A player who pinches also pans with a finger, so I pass `!c.wheel`: the pinch case now drags with a finger and the wheel case still drags with the mouse. The expectation that x differs from 0 stays as it is, and between them the two cases now cover both pointers.

The test of the covered board gets a finger tap after its mouse tap, on the same tile. The existing expectation that `SelectedTile` is null then speaks for both, in each of the ways the board can be covered. One point still has to be checked by running the tests: I infer that the recogniser reports a lone touch as the same taps and drags as the mouse. The view takes its taps and drags from the recogniser, so this is probably so.

@@ -43,23 +43,29 @@
   void Push(P phase, engine::Vec2 at, int id = 0, bool touch = false) {
     input().Push(engine::PointerEvent{phase, id, at, touch});
   }
-  void PointerTap(engine::Vec2 at) {
-    Push(P::Down, at);
-    Frames(1);
-    Push(P::Up, at);
-    Frames(1);
-  }
-  // A mouse drag in `steps` moves of one frame each.
-  void Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
-    Push(P::Down, from);
+  // One pointer on its own: the mouse, or with `finger` a single touch. The finger needs an id
+  // other than the mouse's 0, and the same one from its press to its release.
+  void PushOne(P phase, engine::Vec2 at, bool finger) {
+    Push(phase, at, finger ? 1 : 0, finger);
+  }
+  void PointerTap(engine::Vec2 at, bool finger = false) {
+    PushOne(P::Down, at, finger);
+    Frames(1);
+    PushOne(P::Up, at, finger);
+    Frames(1);
+  }
+  // A drag of the mouse, or of one finger, in `steps` moves of one frame each.
+  void Drag(engine::Vec2 from, engine::Vec2 to, int steps, bool finger = false) {
+    PushOne(P::Down, from, finger);
     Frames(1);
     // The speed of a drag is its length over `steps`: 60 pixels in 6 steps is 10 pixels a frame,
     // in 60 steps only one. The release comes at the last move's position, so it adds no movement.
     for (int i = 1; i <= steps; ++i) {
-      Push(P::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      PushOne(P::Move, from + (to - from) * part, finger);
       Frames(1);
     }
-    Push(P::Up, to);
+    PushOne(P::Up, to, finger);
     Frames(1);
   }
   // Two fingers whose distance changes by `delta` pixels in one move.
@@ -137,7 +143,8 @@
     c.wheel ? f.Wheel(c.in) : f.Pinch(c.in);
     EXPECT_FLOAT_EQ(f.Scale(), b.TheView->MaxZoomIn);
     // Zoomed in, the board pans; zoomed out to the fit it is pulled back to the centre.
-    f.Drag({640, 360}, {700, 360}, 6);
+    // The hand that pinches pans with a finger, the one at the wheel with the mouse.
+    f.Drag({640, 360}, {700, 360}, 6, !c.wheel);
     EXPECT_NE(b.node().localPosition.x, 0);
     c.wheel ? f.Wheel(c.out) : f.Pinch(c.out);
     EXPECT_FLOAT_EQ(f.Scale(), fit);
@@ -213,6 +220,41 @@
   EXPECT_EQ(tile->State(), rules::TILE_STATE::SELECTED);
 }
 
+TEST(BoardView, AFingerSelectsWithATapButNotWithADrag) {
+  ViewFixture f;
+  Board& b = *f.board;
+  Tile* tile = f.FreeTileAwayFromStrip();
+  ASSERT_NE(tile, nullptr);
+  const engine::Vec2 at = b.TileHitCenterPixel(*tile);
+  // 200 pixels are a drag whatever movement the recogniser allows a finger during a tap.
+  f.Drag(at, at + engine::Vec2{200, 0}, 10, true);
+  EXPECT_EQ(b.SelectedTile, nullptr);
+  // The tap on the same pixel proves that the drag was refused and did not simply miss.
+  f.PointerTap(at, true);
+  EXPECT_EQ(b.SelectedTile, tile);
+  EXPECT_EQ(tile->State(), rules::TILE_STATE::SELECTED);
+}
+
+TEST(BoardView, AFingerPansTheZoomedBoardAsFarAsTheMouse) {
+  ViewFixture f;
+  Board& b = *f.board;
+  engine::Vec2 stops[2];
+  for (bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    f.Pinch(5000);
+    ASSERT_FLOAT_EQ(f.Scale(), b.TheView->MaxZoomIn);
+    ASSERT_EQ(b.node().localPosition.xy(), (engine::Vec2{0, 0}));
+    f.Drag({1200, 700}, {0, 0}, 20, finger);
+    stops[finger ? 1 : 0] = b.node().localPosition.xy();
+    // Back to the fit, and so to the centre, for the next pointer.
+    f.Pinch(-5000);
+  }
+  // Two boards that never moved would be equal too.
+  EXPECT_LT(stops[0].x, 0);
+  EXPECT_GT(stops[0].y, 0);
+  EXPECT_EQ(stops[1], stops[0]);
+}
+
 TEST(BoardView, TapsAndGesturesAreIgnoredWhileTheBoardIsCovered) {
   struct Case {
     const char* name;
@@ -234,6 +276,7 @@
     c.cover(f);
     const float fit = f.Scale();
     f.PointerTap(b.TileHitCenterPixel(*tile));
+    f.PointerTap(b.TileHitCenterPixel(*tile), true);
     // Uncovered, either gesture would show: 3000 pixels ask for a change of 30 in scale and 10
     // wheel steps for a change of 1.
     f.Pinch(3000);
